The tests for signals during a copy check SIGTERM, SIGINT and SIGHUP only for a plain run. The run interrupted while it writes a retried file and the run on a terminal are tried with SIGTERM alone, and each of the three situations checks a different part of what an interrupted run must leave. Please hold all three to the same outcome for each of the three signals, including that the next run completes the installation. The terminal test should also show that there were modes to restore, and should leave no process or open terminal behind when it stops early.

The file's opening comment makes one promise for SIGTERM, SIGINT and SIGHUP: the run exits with 128 plus the signal's number, the transcript ends with its exit line, no temporary file stays, and every file in place is whole. Only SignalsEndTheCopyWith128PlusTheirNumberAndLeaveNoHalfFile loops over the three signals. The retry test sends SIGTERM and compares with 128 + SIGTERM, and the terminal test sends SIGTERM and compares with an exit line that has 143 written into it.

The checks differ as well. The retry test looks at the exit code, temporaries() and wrong_files(), but not at the transcript, and it never starts a second run. The terminal test compares the closing line and does rerun, but it does not ask whether the copy had already ended or whether anything had been copied. A fault in one of those places would pass today, although the plain test would catch the same fault in its own situation.

The terminal is where the signals are most likely to differ in practice. SIGHUP is what a program gets when its terminal goes away, and SIGINT is the usual signal from the keyboard. A handler that restores the modes for SIGTERM and forgets them for SIGHUP would leave the user's shell unusable, and the present test would not notice. I expect that the program treats the three alike, since the opening comment says so and the plain test already holds it to that.

I move the common part of the outcome into expect_interrupted, which takes the Install and the signal. It holds the checks of the plain test as they stand: the last transcript line, no "copy" event, no temporaries, no wrong files, some files copied and some missing. The exit code stays with each caller, because faults::Child and the terminal run report it differently. The signals become the array kEndingSignals, so the three loops cannot drift apart.

For the other two tests I turn each body into a function that takes the signal, and the TEST becomes a loop with a SCOPED_TRACE. A parameterized suite would be the other obvious way, but it changes the test names, and the ctest entries that end in ".named" or ".proc" may select by name. The function also has a practical advantage over looping inside the body: an ASSERT that fails for SIGTERM leaves only that function, so SIGINT and SIGHUP are still tried.

Take SIGHUP, which is 1. In the terminal test today it is never sent, and the expected text is always {"ev":"exit","code":143}. With the new code the same scenario runs with sig equal to 1, tty.wait() must return 129, and the last transcript line must be {"ev":"exit","code":129}. For SIGINT, which is 2, both numbers are 130, and for SIGTERM they remain 143.

Running the terminal scenario three times in one process makes its cleanup matter more. At present a failed ASSERT_EQ on either write returns at once: master and slave stay open, and the installer keeps running until end_with_test kills it when the test process goes. With one signal that is tolerable. With three, a leftover installer would still be running while the next round does its timing. So I put the two descriptors and the pid into a small struct, Terminal, whose destructor kills and reaps the program if it is still there and closes both ends.

The destructor needs one piece of care: kill with a pid of -1 signals every process it may reach. The pid member therefore starts at -1, the destructor acts only when it is above 0, and wait() sets it back to -1 once waitpid has collected the program. If openpty or fork fails, there is nothing to kill, and closing a descriptor of -1 does no harm. The forked child leaves through execve or _exit, so it never runs this destructor.

The exit status on the terminal has to stay strict. faults::Output reports 128 plus the signal for a program that the signal killed outright, and if I copied that convention here, an installer with no handler at all would pass on the code alone. The present test avoids that with ASSERT_TRUE(WIFEXITED(status)). Terminal::wait() keeps the distinction by returning the exit status only when WIFEXITED holds, and -1 for a program killed by a signal or still running at the timeout. Either case then fails the comparison with 128 + sig.

The comparison of the modes has a quieter weakness: before and after are also equal if the program never touched the terminal. The scenario itself shows what to look for. It sends "y" with no Enter after it, and a terminal in line mode does not pass that on, so the installer must have cleared ICANON while it waits for the key. I wait for that just before writing "y". I do it there and not during the copy, because at the question it follows directly from the key being accepted. I also compare c_cflag after the run, next to the three flag words that are already compared.

The terminal run must meet one more condition before the signal. Today it waits only until something below GOV01 is being written. On a loaded machine the first workers may all be in that slow section before any other file is done, and the shared check that something was copied would then fail with no fault in the program. So the wait now also asks that missing_files() is smaller than in.files.

The retry scenario meets the shared checks without extra waiting. Nine files of BUS01 are put into the destination beforehand, so the number of missing files is below the total from the start. The signal comes while the file whose temporary name ends in "-0" is being written, and by the scenario's own comment that happens right after the tenth job, so later files should still be missing and the copy event should not have been written. It already puts README.TXT in the destination, which rerun_completes expects to find unchanged.

The new rerun after a retry is worth having for its own sake. The interrupted run has had a read error, a retry and a removed temporary file, and the next run must still end with result 0 and no missing or wrong file. The rules of that second run are empty, so neither the EIO nor the delays apply to it. The skip for runs with unnamed files stays in the TEST, ahead of the loop, so it still skips the whole test.

The cost is time: the retry and terminal scenarios now run three times each, with a rerun after each one. The delays are a few hundred milliseconds per slowed call and the polls return as soon as their condition holds, so this is probably well within the limits, but the ctest timeout for these tests still has to be checked. The comments that speak of SIGTERM and 143 on the terminal, and the summary at the top, have to change to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Signals in the middle of a copy. SIGTERM, SIGINT and SIGHUP end the run with 128 + the
 // signal's number, the transcript closed by its exit line, no temporary file left and
-// every file already in place whole; SIGKILL leaves what it leaves, and the next run into
-// the same destination removes it and completes the installation.
+// every file already in place whole, also after a retry and on a terminal, whose modes are
+// restored; the next run into the same destination completes the installation. SIGKILL
+// leaves what it leaves, and the next run removes that too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -66,9 +67,68 @@
     EXPECT_EQ(test_support::read_file(in.dest / "README.TXT"), "kept as it is\n");
 }
 
+// The signals that the installer answers by ending the run itself.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a run leaves that one of them ended halfway through the copy, besides its exit code.
+void expect_interrupted(const Install& in, int sig) {
+    std::string transcript = test_support::read_file(in.box.root() / "transcript.jsonl");
+    std::string last = transcript.substr(transcript.rfind('\n', transcript.size() - 2) + 1);
+    EXPECT_EQ(last, "{\"ev\":\"exit\",\"code\":" + std::to_string(128 + sig) + "}\n");
+    EXPECT_EQ(transcript.find("\"ev\":\"copy\""), std::string::npos) << "the copy ended first";
+    EXPECT_EQ(in.temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(in.wrong_files(), std::vector<std::string>{});
+    EXPECT_LT(in.missing_files().size(), in.files.size()) << "nothing was copied";
+    EXPECT_FALSE(in.missing_files().empty()) << "everything was copied";
+}
+
+// A terminal of the test's own and the program started on it; a test that ends early leaves
+// neither the process nor the descriptors behind.
+struct Terminal {
+    int master = -1, slave = -1;
+    pid_t pid = -1;
+
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(master);
+        close(slave);
+    }
+
+    termios modes() const {
+        termios now{};
+        tcgetattr(slave, &now);
+        return now;
+    }
+    // faults::wait_until, with what the program draws read and dropped meanwhile.
+    template <typename Ready>
+    bool wait_until(Ready ready) const {
+        return faults::wait_until([&] {
+            char buf[4096];
+            while (read(master, buf, sizeof buf) > 0) {
+            }
+            return ready();
+        });
+    }
+    // The exit status; -1 for a program that a signal killed or that is still running.
+    int wait() {
+        int status = 0;
+        if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            return -1;
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 TEST(Interrupt, SignalsEndTheCopyWith128PlusTheirNumberAndLeaveNoHalfFile) {
     REQUIRE_INSTALLER();
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         Install in(12, 4000);
         in.put("README.TXT", "kept as it is\n");
@@ -76,16 +136,7 @@
         child->signal(sig);
         faults::Output o = child->wait();
         EXPECT_EQ(o.code, 128 + sig) << o.err;
-
-        std::string transcript = test_support::read_file(in.box.root() / "transcript.jsonl");
-        std::string last = transcript.substr(transcript.rfind('\n', transcript.size() - 2) + 1);
-        EXPECT_EQ(last, "{\"ev\":\"exit\",\"code\":" + std::to_string(128 + sig) + "}\n");
-        EXPECT_EQ(transcript.find("\"ev\":\"copy\""), std::string::npos) << "the copy ended first";
-
-        EXPECT_EQ(in.temporaries(), std::vector<std::string>{});
-        EXPECT_EQ(in.wrong_files(), std::vector<std::string>{});
-        EXPECT_LT(in.missing_files().size(), in.files.size()) << "nothing was copied";
-        EXPECT_FALSE(in.missing_files().empty()) << "everything was copied";
+        expect_interrupted(in, sig);
         rerun_completes(in);
     }
 }
@@ -112,11 +163,7 @@
 // nine are complete already, the tenth is slow, so that the retry comes after it and its
 // temporary name ("...-0") is shorter than the one before it ("...-10") in the worker's
 // slot; a slow disk under both holds them until the signal comes.
-TEST(Interrupt, ASignalAfterARetryRemovesTheRetriedFile) {
-    REQUIRE_INSTALLER();
-    if (!faults::named_temporaries()) {
-        GTEST_SKIP() << "unnamed files leave nothing for a signal to remove (the .named run)";
-    }
+void signal_after_a_retry(int sig) {
     Install in(12, 4000);
     in.put("README.TXT", "kept as it is\n");
     for (int i = 1; i <= 9; ++i) {
@@ -150,18 +197,28 @@
         return false;
     });
     ASSERT_TRUE(writing);
-    child.signal(SIGTERM);
+    child.signal(sig);
     faults::Output o = child.wait();
-    EXPECT_EQ(o.code, 128 + SIGTERM) << o.err;
-    EXPECT_EQ(in.temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(in.wrong_files(), std::vector<std::string>{});
+    EXPECT_EQ(o.code, 128 + sig) << o.err;
+    expect_interrupted(in, sig);
+    rerun_completes(in);
+}
+
+TEST(Interrupt, ASignalAfterARetryRemovesTheRetriedFile) {
+    REQUIRE_INSTALLER();
+    if (!faults::named_temporaries()) {
+        GTEST_SKIP() << "unnamed files leave nothing for a signal to remove (the .named run)";
+    }
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        signal_after_a_retry(sig);
+    }
 }
 
 // The terminal back end: the user takes the default destination with Enter and adds to
-// it with Y; a SIGTERM during the copy then ends the run with 143 and the terminal's modes
-// as they were before the program took it.
-TEST(Interrupt, OnTheTerminalTheSignalAlsoRestoresItsModes) {
-    REQUIRE_INSTALLER();
+// it with Y; the signal during the copy then ends the run as it does without a terminal,
+// with the terminal's modes as they were before the program took it.
+void signal_on_the_terminal(int sig) {
     Install in(12, 4000);
     in.put("README.TXT", "kept as it is\n");
     fs::path transcript = in.box.root() / "transcript.jsonl";
@@ -181,66 +238,53 @@
     std::string exe = CLIPSETUP_EXE, medium = in.medium.string();
     char* argv[] = {exe.data(), medium.data(), nullptr};
 
-    int master = -1, slave = -1;
+    Terminal tty;
     struct winsize size = {30, 100, 0, 0};
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    termios before{}, after{};
-    tcgetattr(slave, &before);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(master);
-        login_tty(slave);
+    ASSERT_EQ(openpty(&tty.master, &tty.slave, nullptr, nullptr, &size), 0);
+    const termios before = tty.modes();
+    tty.pid = fork();
+    ASSERT_GE(tty.pid, 0);
+    if (tty.pid == 0) {
+        close(tty.master);
+        login_tty(tty.slave);
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
-    test_support::end_with_test(pid);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    auto drain = [&] {
-        while (read(master, buf, sizeof buf) > 0) {
-        }
-    };
-    bool asked = faults::wait_until([&] {
-        drain();
+    test_support::end_with_test(tty.pid);
+    fcntl(tty.master, F_SETFL, O_NONBLOCK);
+    bool asked = tty.wait_until([&] {
         return test_support::read_file(transcript).find("\"ev\":\"dialog\"") != std::string::npos;
     });
     EXPECT_TRUE(asked) << test_support::read_file(transcript);
     usleep(100000);
-    ASSERT_EQ(write(master, "\r", 1), 1);
+    ASSERT_EQ(write(tty.master, "\r", 1), 1);
     usleep(300000);
-    ASSERT_EQ(write(master, "y", 1), 1);
-    bool copying = faults::wait_until([&] {
-        drain();
-        return !faults::being_written(pid, in.dest / "GOV01").empty();
+    // Y with no Enter after it reaches only a program that took the terminal out of line
+    // mode, so there are modes to restore.
+    EXPECT_TRUE(tty.wait_until([&] { return (tty.modes().c_lflag & ICANON) == 0; }));
+    ASSERT_EQ(write(tty.master, "y", 1), 1);
+    bool copying = tty.wait_until([&] {
+        return !faults::being_written(tty.pid, in.dest / "GOV01").empty() &&
+               in.missing_files().size() < in.files.size();
     });
     EXPECT_TRUE(copying) << test_support::read_file(transcript);
-    kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = faults::wait_until([&] {
-        drain();
-        return waitpid(pid, &status, WNOHANG) == pid;
-    });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    tcgetattr(slave, &after);
-    close(master);
-    close(slave);
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    kill(tty.pid, sig);
+    ASSERT_EQ(tty.wait(), 128 + sig) << test_support::read_file(transcript);
+    const termios after = tty.modes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
-    std::string text = test_support::read_file(transcript);
-    std::string exit_line = "{\"ev\":\"exit\",\"code\":143}\n";
-    ASSERT_GE(text.size(), exit_line.size());
-    EXPECT_EQ(text.substr(text.size() - exit_line.size()), exit_line);
-    EXPECT_EQ(in.temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(in.wrong_files(), std::vector<std::string>{});
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expect_interrupted(in, sig);
     rerun_completes(in);
 }
 
+TEST(Interrupt, OnTheTerminalTheSignalAlsoRestoresItsModes) {
+    REQUIRE_INSTALLER();
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        signal_on_the_terminal(sig);
+    }
+}
+
 }  // namespace
